When a maze source belongs to a level in the level table, `BuildMap` complains about a start mark or door in the wrong cell, but says nothing if the mark is absent. A level whose start tile was never marked, or whose house has a plain wall where a door belongs, passes without a message, and the fault only surfaces in play. Such a level should get an error for its missing start mark and for each missing house door, naming the map and the expected cell. Mazes without a level table row should not need these marks.

`BuildMap` checks the two special marks of a level from one side only. When it meets an '@', it compares the position with `rule->startX` and `rule->startY` and reports a mark that stands elsewhere. When it meets an '=', it looks for a door of the level's house at that cell and reports the mark if there is none. Both checks run only because the character is in the source. If the character is absent, neither case is entered, and `errors` stays as it was.

The cause is that the switch reacts to the cells it finds and keeps no record of which expected cells were marked. A level has one start tile in its table row and, according to the `House` struct, exactly two doors. All three positions are therefore known before the loop starts. The function has the facts it needs to notice an omission, but it never asks the question.

This matters most for doors. An author who types '#' where a door belongs gets an ordinary wall cell there, and the closed door tile is never put on the wall layer. Monsters probably cannot leave the house through that side in play. An unmarked start tile does less harm to the built map, because the '@' case itself puts nothing on any layer, but it does mean that the source and the level table have not been checked against each other.

I want to record each mark at the point where the switch already accepts it, and to report what is still unrecorded once the loops are done. A small struct with one flag for the start and two for the doors is enough. The alternative is a separate pass that reads the source again at the three expected cells. That pass would need its own bounds check for a grid too small to contain them, and it would state a second time what counts as a valid mark. With flags, a mark outside the grid is simply never met and so is reported as missing, with no special handling.

In the '@' case the condition has to be turned round so that the accepted position has its own branch. If there is a `rule` and the position matches its start, the flag is set. Otherwise the existing message is added unless `menuStart` holds. Since `menuStart` requires `rule` to be null, the two branches cannot compete, and the same '@' cells are accepted and rejected as before. In the '=' case the loop needs an index, because the flag has to belong to a particular door. A plain count of accepted doors would tell me that one is missing but not which one, and the message should name the cell.

Take a level whose table row gives the start tile as (21, 17), and a source with '.' in that cell and no '@' anywhere. Today the start tile produces no message at all. With the flags, `seen.start` is still false after the loops, and `errors` receives the map prefix followed by "no '@' at (21, 17), the level's start tile". If one door cell of the same level holds '#', a second message names that cell as "a door of this level's house". When all three marks are in place, nothing is added.

A mark that is off by one cell deserves a thought. With the '@' at (20, 17) in that level, the present code reports that (20, 17) is not the start tile. Afterwards that message still comes first, and the new one follows with the correct position, (21, 17). I consider the pair useful rather than noisy, because the first message says what to remove and the second says where the mark belongs. A source drawn for the wrong house type behaves in the same way: its '=' marks are rejected and the doors the level really has are listed.

A maze with no level table row has a null `rule`, so there is no start or house to hold it to. The new check runs only when `rule` is set, and such a maze keeps exactly the messages it gets now. The early return just above the lookup of `rule` also never reaches the check, so a map returned there gains no messages. The comment beside the lookup should say that no mark is required without a row.

The built map does not change in any case, because the flags only feed the messages. What a caller can notice is that `errors` may now hold entries for a level that passed before. The forge's `main.cpp` passes its error list straight into `BuildMap` and probably treats a filled list as a failure, so I still have to check that the existing level sources carry all three marks.

A test should pin down four things: a complete level adds no message, a level without its '@' adds one message with the start cell, a level with one door replaced by '#' adds one message naming that door and not the other, and a maze whose ID is not in the table adds none for absent marks. A misplaced '@' is worth a further case that expects both messages in order.

@@ -1,4 +1,5 @@
-// build.cpp — places every cell of a maze source on the four layers.
+// build.cpp — places every cell of a maze source on the four layers and reports the marks a level
+// lacks.
 #include "build.h"
 
 #include "maps/mapfile_levels.h"
@@ -62,6 +63,28 @@
   return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
 }
 
+// Which of a level's marks were met on their proper cells: the '@' of the start tile and the '=' of
+// both house doors, in the order of House::doors.
+struct LevelMarks {
+  bool start = false;
+  bool doors[2] = {false, false};
+};
+
+// Adds a message for each mark the level lacks, with the cell it belongs on.
+void ReportMissingMarks(const mapfile::LevelTableRow &rule,
+                        const LevelMarks &seen, const std::string &where,
+                        std::vector<std::string> &errors) {
+  if (!seen.start)
+    errors.push_back(where + "no '@' at " + Cell(rule.startX, rule.startY) +
+                     ", the level's start tile");
+  const maze::House house = maze::HouseOf(rule.houseType);
+  for (int i = 0; i < 2; ++i)
+    if (!seen.doors[i])
+      errors.push_back(where + "no '=' at " +
+                       Cell(house.doors[i].x, house.doors[i].y) +
+                       ", a door of this level's house");
+}
+
 } // namespace
 
 mapfile::MapEntry BuildMap(const MazeSource &src,
@@ -86,8 +109,9 @@
     return map;
   }
   // rule is null for a maze with no level table row; then '@' is accepted only at the menu start
-  // cell and every '=' is reported.
+  // cell, every '=' is reported and no mark is required.
   const LevelTableRow *rule = FindLevel(src.id);
+  LevelMarks seen;
   const auto put = [&map](int layer, int x, int y, int value) {
     SetCell(map, layer, x, y, static_cast<int16_t>(value));
   };
@@ -131,7 +155,9 @@
         break;
       case '@': {
         const bool menuStart = !rule && x == kMenuStartX && y == kMenuStartY;
-        if (!menuStart && !(rule && rule->startX == x && rule->startY == y))
+        if (rule && rule->startX == x && rule->startY == y)
+          seen.start = true;
+        else if (!menuStart)
           errors.push_back(where + "'@' at " + Cell(x, y) +
                            " is not the level's start tile");
         break;
@@ -139,12 +165,16 @@
       case '=': {
         bool placed = false;
         if (rule) {
-          for (const HouseDoor &door : HouseOf(rule->houseType).doors)
+          const House house = HouseOf(rule->houseType);
+          for (int i = 0; i < 2; ++i) {
+            const HouseDoor &door = house.doors[i];
             if (door.x == x && door.y == y) {
               // The door's closed tile is placed as given, not offset by the theme base.
               put(kWallLayer, x, y, door.closed);
+              seen.doors[i] = true;
               placed = true;
             }
+          }
         }
         if (!placed)
           errors.push_back(where + "'=' at " + Cell(x, y) +
@@ -156,6 +186,9 @@
                          "' at " + Cell(x, y));
       }
     }
+  // A mark that is absent never reaches the switch, so it can only be reported after the last cell.
+  if (rule)
+    ReportMissingMarks(*rule, seen, where, errors);
   return map;
 }
 
